The mixing benchmark always blends voices at normal speed with voices at rate 1.5 and gives one time for both. A slowdown in only one of the two is diluted, and nothing says which one it was. I want a second of mixing also measured with all voices at normal speed, and with all voices at 1.5. The existing benchmark must keep its name and workload, and its description should state the real mix.

`BM_MixSecond` sets `v.rate` to 1.5 when `i % 2 == 1` and to 1 otherwise, so each run mixes the two kinds of voice and reports a single time. At rate 1 with an offset of `100.0 * i`, a voice reads whole buffer frames. At rate 1.5 every second read falls between two frames, so the mixer probably has to interpolate there. If those reads became slower, the reported time would rise by only part of that amount, and the number would not say which kind of voice caused it. The comment above the function is also wrong: it says a quarter of the voices run at 1.5, while the condition picks half.

I turn the body into `mixSecond`, which takes `evenRate` and `oddRate`, and let three short benchmarks call it. Two rates are enough to express the present mix as well as both uniform cases, and the buses, envelope and fades stay the same in all three, so the results can be compared directly. I considered making the rate a second benchmark argument, but that would change the reported names from `BM_MixSecond/8` and `BM_MixSecond/64` to longer ones and break any comparison with earlier results. `BENCHMARK_CAPTURE` would add a case name to them in the same way. Separate functions leave the old names alone.

With 8 voices, the present lines give voices 1, 3, 5 and 7 rate 1.5 and the other four rate 1. `BM_MixSecond` passes 1 and 1.5, so it still builds exactly that. `BM_MixSecondUnitRate` gives all eight rate 1, and `BM_MixSecondResampled` gives all eight rate 1.5. For voice 1, whose offset is 100, the second output frame reads buffer position 101 in the first of these and 101.5 in the second.

The resampled case measures more than interpolation. A voice at 1.5 advances 720 buffer frames for each block of 480 output frames, so it also covers more of the source and reaches its loop point sooner. That is what a sped-up clip costs in the preview, so I keep it in the measurement and say so in the comment. The remark about buses 1 and 3 still holds for the odd voices, but it must no longer claim that they run at 1.5, because the caller now decides that.

The new benchmarks use the same 8 and 64 voices and the same unit, so each result has a direct counterpart. A benchmark filter of plain `BM_MixSecond` will now match the new names too, which suits someone working on the mixer, and ending the pattern with a slash, as in `BM_MixSecond/`, selects the old one alone. No assertion on times belongs here. What should be checked is that all three run to the end in the run-once mode and that `BM_MixSecond` still passes 1 for even voices and 1.5 for odd ones.

@@ -41,9 +41,9 @@
     return pcm;
 }
 
-// N voices over 4 buses, a quarter of them at rate 1.5, all with an envelope and fades,
-// pulled in 10 ms blocks.
-void BM_MixSecond(benchmark::State& state) {
+// N voices over 4 buses, all with an envelope and fades, pulled in 10 ms blocks. Voices with an
+// even index play at `evenRate`, those with an odd index at `oddRate`.
+void mixSecond(benchmark::State& state, double evenRate, double oddRate) {
     const int voices = static_cast<int>(state.range(0));
     const PcmPtr source = noise(3, 7);
     auto curve = std::make_shared<const Curve>(
@@ -60,8 +60,8 @@
         v.bus = i % 4;
         v.startFrame = 0;
         v.endFrame = std::int64_t{1} << 40;
-        // Odd voices run at 1.5, and since the bus is `i % 4` they all land on buses 1 and 3.
-        v.rate = i % 2 == 1 ? 1.5 : 1;
+        // Since the bus is `i % 4`, the odd voices all land on buses 1 and 3.
+        v.rate = i % 2 == 1 ? oddRate : evenRate;
         v.offset = 100.0 * i;
         // The source lasts only 3 seconds, so each voice loops over the whole buffer to keep
         // sounding for as long as the benchmark runs.
@@ -84,7 +84,26 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+// Half the voices at rate 1.5, the other half at normal speed.
+void BM_MixSecond(benchmark::State& state) {
+    mixSecond(state, 1, 1.5);
+}
 BENCHMARK(BM_MixSecond)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The two halves of the mix above measured apart, so a change in the cost of one kind of voice
+// shows undiluted. At rate 1 every read falls on a whole buffer frame.
+void BM_MixSecondUnitRate(benchmark::State& state) {
+    mixSecond(state, 1, 1);
+}
+BENCHMARK(BM_MixSecondUnitRate)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// At rate 1.5 every second read falls between two buffer frames, and each voice goes through
+// half as much source again, as a sped-up clip does.
+void BM_MixSecondResampled(benchmark::State& state) {
+    mixSecond(state, 1.5, 1.5);
+}
+BENCHMARK(BM_MixSecondResampled)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // User plus system time of child processes. The system counts only children that have ended and
 // been waited for, so a difference of two calls covers a command only once it has been reaped.
